With several repetitions, still_picture_bench prints one line per run and leaves the reader to compare them by eye. It should report the CPU time of the job and of ffmpeg beside the wall time. It should also give one figure per run that tells an output written as it goes from one held until the end. After the runs, it should print the medians for several repetitions and say how the job compares with ffmpeg in wall time, CPU time and peak memory. Failed jobs must not count in those closing figures.

The benchmark exists to compare two converters on one file, but at present it stops just before the comparison. Print writes one line for the job and one for ffmpeg in each repetition, and nothing follows the loop over ARepetitions. Someone who asks for five repetitions gets ten lines and has to work out the middle values and the proportions by hand.

CPU time is missing as well. The present line holds the wall time, the peak memory, the first growth and the sizes. Wall time alone cannot say whether one converter is faster because it does less work or because it keeps more processors busy. Both figures are within reach: wait4 already fills a rusage for ffmpeg, of which only ru_maxrss is used, and bench::ProcessCpuSeconds gives user and system time for the job's process, ended threads included.

The third gap is the question that the header comment itself raises: whether the output grows throughout or only at the end. The nine sizes answer it, but only to somebody who reads them as a curve. I want a single number for it, and the largest part of the final size that arrives within one tenth of the run serves well. It is low for steady writing and high for an output held back.

Take an output that stands at 12, 24 and so on up to 108 MB at the nine tenths and ends at 120 MB. The present line prints those ten numbers and no conclusion. With LargestStep each step is 12 MB, so the line also ends with a largest step of 10 %. If the output is empty at all nine tenths and 120 MB at the end, the last step is the whole file and the figure is 100 %.

LargestStep has to include the step from the ninth tenth to the final size, because that is exactly where a held output shows up. A loop over the nine sizes alone would report zero for the worst case. A folder that shrinks between two tenths gives a negative step, which never becomes the largest. An empty output would divide by zero, so that case returns 0 before the division.

To summarise runs, I need them as values. Today the figures live in local variables in two places and reach Print as five separate arguments, so nothing survives an iteration. A small TRun struct holds what one conversion showed, Print takes it whole, and RunTool returns one. RunTool returns it in an optional, because there is a path on which ffmpeg cannot be spawned; that path keeps its message and simply contributes no run.

The job's figures cross a process boundary as text, and the present sscanf lists twelve %lf and %ld conversions plus a %d and compares the count with 13. A CPU field would push that to 14 and make it still easier to get out of step with the child. I prefer to read the text through an istringstream in ParseJob, with the nine sizes in a loop. The stream's state then says whether every field was there, and an incomplete line still throws "the job's run failed".

On the child's side, TGrowth::Line builds a string that only RunChild prints, while RunTool repeats the same loop over SizeAt to get numbers. One Tenths function that returns the vector serves both. RunChild prints the sizes with six decimals, which is the precision std::to_string gives them today, so the parent reads the same values as before.

For the middle value I use bench::Pct at 0.5 instead of a mean, since one run disturbed by other work on the machine would pull a mean along. For job wall times of 40.0, 41.0 and 55.0 s, the present code prints three lines and ends, whereas the closing lines now give 41.0 s. Pct takes the nearest rank, so with an even number of runs the result is one of the measured values and not an average of two. That is acceptable for a benchmark, and the comment on Median says so.

A failed job is the case where a summary could mislead. A conversion that breaks off early has a short wall time and a small peak, so including it would flatter the job. Its own line still appears with "(failed)" after the name, but it stays out of the medians and the ratios, and a line says how many runs were left out. I leave the handling of a failed job otherwise as it is: the loop goes on to ffmpeg and to the next repetition, as it does today.

With the default single repetition, a median would only repeat the line just printed, so PrintMedians stays silent below two runs. The comparison is still useful then, so the ratios appear whenever both sides have at least one finished run. If ffmpeg cannot be started or every job fails, there is nothing to divide by or to divide, and that line is omitted.

The ratios have one limit worth knowing. RunTool sleeps 200 ms before each wait4, so ffmpeg's wall time is rounded up to about the next 200 ms, while the job's loop notices its end much sooner. Over two hours of sound this hardly matters, but with a very small --minutes value the wall ratio is coarse. CPU time does not depend on that polling. Both CPU figures cover the whole process including its start, so they are comparable with each other.

The printed line changes for anyone who reads it by script: the CPU time comes after the wall time, and the largest step comes after the final size. The command line and the arguments of the measured run stay as they are. The line between child and parent gains a field too, but both ends are the same program, so they cannot disagree about it. The header comment describes the output, so it has to name the new figures.

There is probably no automatic test for a benchmark like this, but the checks to make by hand are clear. A run with two or more repetitions and a few minutes of sound should end with two median lines and one ratio line, and a single repetition should end with the ratio line only. LargestStep is worth checking against the two size curves above, 10 % for the steady one and 100 % for the held one. ParseJob should throw on a text that breaks off before the last field.

@@ -2,10 +2,13 @@
 // picture in MJPEG, two hours of MP3 sound, in Matroska, written by FFmpeg's
 // tool), converted as the convert page runs a dropped file (the "Auto" .MP4
 // target) in a process of its own, beside Debian's ffmpeg converting the same
-// file to MP4. Prints for each: the wall time, the peak memory (VmHWM, or
-// the child's maximum resident size), when the output first grew and its
-// size at each tenth of the way: an output written as it goes grows
-// throughout, one held in memory only at the end.
+// file to MP4. Prints for each: the wall time, the CPU time, the peak memory
+// (VmHWM, or the child's maximum resident size), when the output first grew,
+// its size at each tenth of the way and the largest part of it that came
+// within one tenth: an output written as it goes grows throughout, one held
+// in memory only at the end. Then the medians of several repetitions, and
+// the job's wall time, CPU time and peak memory as multiples of ffmpeg's;
+// jobs that failed count in neither.
 //
 // Usage: still_picture_bench [repetitions] [--minutes N]
 //        (default 1 repetition of 120 minutes of sound)
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,25 +84,79 @@
             if (at <= AShare * Wall) bytes = size;
         return static_cast<double>(bytes) / 1e6;
     }
-    std::string Line() const {
-        std::string line;
+    // The sizes at the first to the ninth tenth of the way, in MB.
+    std::vector<double> Tenths() const {
+        std::vector<double> tenths;
         for (int tenth = 1; tenth <= 9; ++tenth)
-            line += " " + std::to_string(SizeAt(tenth / 10.0));
-        return line;
+            tenths.push_back(SizeAt(tenth / 10.0));
+        return tenths;
     }
 };
 
-void Print(const char* AName, double AWall, double APeakMiB, double AFirst, const std::vector<double>& ATenths,
-           double AFinalMB) {
-    std::printf("%-8s %8.1f s %8.1f MiB  first grew %s; MB at each tenth:", AName, AWall, APeakMiB,
-                AFirst < 0 ? "at the end" : (std::to_string(static_cast<int>(AFirst)) + " s").c_str());
-    for (const double mb : ATenths)
+// What one conversion showed.
+struct TRun {
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds, user and system
+    double PeakMiB = 0;
+    double First = -1;          // TGrowth's FirstGrowth
+    std::vector<double> Tenths; // TGrowth's Tenths
+    double FinalMB = 0;
+    bool Failed = false;
+
+    // The largest part of the output that came within one tenth of the way,
+    // in percent: near 10 for one written evenly, 100 for one held to the end.
+    double LargestStep() const {
+        if (FinalMB <= 0) return 0;
+        double before = 0, largest = 0;
+        for (const double mb : Tenths) {
+            largest = std::max(largest, mb - before);
+            before = mb;
+        }
+        return 100 * std::max(largest, FinalMB - before) / FinalMB;
+    }
+};
+
+void Print(const char* AName, const TRun& ARun) {
+    std::printf("%-8s %8.1f s %8.1f s CPU %8.1f MiB  first grew %s; MB at each tenth:",
+                (std::string(AName) + (ARun.Failed ? " (failed)" : "")).c_str(), ARun.Wall, ARun.Cpu, ARun.PeakMiB,
+                ARun.First < 0 ? "at the end" : (std::to_string(static_cast<int>(ARun.First)) + " s").c_str());
+    for (const double mb : ARun.Tenths)
         std::printf(" %.0f", mb);
-    std::printf(", at the end %.0f\n", AFinalMB);
-}
-
-// The job in this process; prints "wall peak-KiB first-growth" and the nine
-// tenths' sizes in MB.
+    std::printf(", at the end %.0f; largest step %.0f %%\n", ARun.FinalMB, ARun.LargestStep());
+}
+
+using TRunValue = std::function<double(const TRun&)>;
+
+// The median of AValue over ARuns (the nearest rank: always a measured one).
+double Median(const std::vector<TRun>& ARuns, const TRunValue& AValue) {
+    std::vector<double> values;
+    for (const TRun& run : ARuns)
+        values.push_back(AValue(run));
+    return bench::Pct(values, 0.5);
+}
+
+// Nothing for a single run: its own line says it all.
+void PrintMedians(const char* AName, const std::vector<TRun>& ARuns) {
+    if (ARuns.size() < 2) return;
+    std::printf("%-8s %8.1f s %8.1f s CPU %8.1f MiB  largest step %.0f %% (medians of %zu runs)\n", AName,
+                Median(ARuns, &TRun::Wall), Median(ARuns, &TRun::Cpu), Median(ARuns, &TRun::PeakMiB),
+                Median(ARuns, &TRun::LargestStep), ARuns.size());
+}
+
+// The finished runs of both converters against each other; AFailed jobs are
+// not among them, since one that broke off early would look fast.
+void PrintSummary(const std::vector<TRun>& AJobs, const std::vector<TRun>& ATools, int AFailed) {
+    if (AFailed > 0) std::printf("failed jobs left out below: %d\n", AFailed);
+    PrintMedians("job", AJobs);
+    PrintMedians("ffmpeg", ATools);
+    if (AJobs.empty() || ATools.empty()) return;
+    const auto ratio = [&](const TRunValue& AValue) { return Median(AJobs, AValue) / Median(ATools, AValue); };
+    std::printf("job / ffmpeg: wall %.2f, CPU %.2f, peak memory %.2f\n", ratio(&TRun::Wall), ratio(&TRun::Cpu),
+                ratio(&TRun::PeakMiB));
+}
+
+// The job in this process; prints "wall CPU peak-KiB first-growth", the nine
+// tenths' sizes in MB and 1 when it failed, else 0 (ParseJob reads it).
 int RunChild(const std::string&, const std::string& AInput, const std::string& AOutPath) {
     if (!bench::LoadQuietEngine()) return 1;
     auto job = bench::PageJob(AInput, AOutPath);
@@ -125,13 +185,39 @@
             plat::CheckSynchronize(5);
         return ended;
     });
-    std::printf("%.3f %ld %.3f%s %d\n", growth.Wall, bench::PeakMemoryKiB(), growth.FirstGrowth, growth.Line().c_str(),
-                failed ? 1 : 0);
+    std::printf("%.3f %.3f %ld %.3f", growth.Wall, bench::ProcessCpuSeconds(), bench::PeakMemoryKiB(),
+                growth.FirstGrowth);
+    for (const double mb : growth.Tenths())
+        std::printf(" %.6f", mb);
+    std::printf(" %d\n", failed ? 1 : 0);
     return 0;
 }
 
-// Debian's ffmpeg on the same file, followed as the job is.
-void RunTool(const std::string& AInput, const std::string& AOutPath) {
+// The run that RunChild printed, without its final size; throws when the
+// text is not whole.
+TRun ParseJob(const std::string& AText) {
+    TRun run;
+    double peakKiB = 0;
+    int failed = 0;
+    std::istringstream in(AText);
+    in >> run.Wall >> run.Cpu >> peakKiB >> run.First;
+    run.Tenths.resize(9);
+    for (double& mb : run.Tenths)
+        in >> mb;
+    in >> failed;
+    if (!in) throw std::runtime_error("the job's run failed");
+    run.PeakMiB = peakKiB / 1024;
+    run.Failed = failed != 0;
+    return run;
+}
+
+double Seconds(const timeval& ATime) {
+    return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) / 1e6;
+}
+
+// Debian's ffmpeg on the same file, followed as the job is; empty when it
+// could not be started.
+std::optional<TRun> RunTool(const std::string& AInput, const std::string& AOutPath) {
     fs::create_directories(AOutPath);
     const std::string out = AOutPath + "/tool.mp4";
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", AInput, out};
@@ -142,7 +228,7 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
         std::printf("ffmpeg   not run (not installed)\n");
-        return;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -152,11 +238,15 @@
         return wait4(pid, &status, WNOHANG, &usage) == pid;
     });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed on the file");
-    std::vector<double> tenths;
-    for (int tenth = 1; tenth <= 9; ++tenth)
-        tenths.push_back(growth.SizeAt(tenth / 10.0));
-    Print("ffmpeg", growth.Wall, static_cast<double>(usage.ru_maxrss) / 1024, growth.FirstGrowth, tenths,
-          static_cast<double>(FolderBytes(AOutPath)) / 1e6);
+    TRun run;
+    run.Wall = growth.Wall;
+    run.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.First = growth.FirstGrowth;
+    run.Tenths = growth.Tenths();
+    run.FinalMB = static_cast<double>(FolderBytes(AOutPath)) / 1e6;
+    Print("ffmpeg", run);
+    return run;
 }
 
 std::string MakeInput(const std::string& AFolder) {
@@ -192,21 +282,21 @@
         RunChild, [](const std::string& AFolder, int ARepetitions) {
             const std::string input = MakeInput(AFolder);
             std::printf("one 600x600 picture over %d min of 128 kbit/s MP3 in Matroska -> \"Auto\" .MP4\n", Minutes);
+            std::vector<TRun> jobRuns, toolRuns;
+            int failed = 0;
             for (int i = 0; i < ARepetitions; ++i) {
                 const std::string out = AFolder + "/out" + std::to_string(i) + "/";
                 fs::create_directories(out);
                 const std::string text = bench::RunThisProgram({"--run", "job", input, out});
-                double wall = 0, first = 0;
-                long peak = 0;
-                std::vector<double> tenths(9);
-                int failed = 0;
-                if (std::sscanf(text.c_str(), "%lf %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &wall, &peak,
-                                &first, &tenths[0], &tenths[1], &tenths[2], &tenths[3], &tenths[4], &tenths[5],
-                                &tenths[6], &tenths[7], &tenths[8], &failed) != 13)
-                    throw std::runtime_error("the job's run failed");
-                Print(failed ? "job (failed)" : "job", wall, static_cast<double>(peak) / 1024, first, tenths,
-                      static_cast<double>(FolderBytes(out)) / 1e6);
-                RunTool(input, AFolder + "/tool" + std::to_string(i));
+                TRun job = ParseJob(text);
+                job.FinalMB = static_cast<double>(FolderBytes(out)) / 1e6;
+                Print("job", job);
+                if (job.Failed)
+                    ++failed;
+                else
+                    jobRuns.push_back(job);
+                if (const auto tool = RunTool(input, AFolder + "/tool" + std::to_string(i))) toolRuns.push_back(*tool);
             }
+            PrintSummary(jobRuns, toolRuns, failed);
         });
 }
